The accessibility queries for a number or a truth value only work when an element's method returns exactly the type the query expects: `double` for `accessibilityValue`, `bool` for the enabled, focused and perform-action selectors. A check box that naturally answers its value as `bool`, or a progress bar that answers an `NSInteger`, gives a screen reader no usable answer. These four queries should also accept `bool`, `float`, `double` and the signed or unsigned integer types from `int` upwards, converted to the documented result. Elements that already return the expected type, or lack the method, must get the same answers as today.

`NSAccessibilityValueOf` passes `0.0` to `ask`, so the template deduces `R` as `double` and sends the selector as a method returning `double`. The enabled, focused and perform-action queries pass a `bool` fallback and do the same with `bool`. `ask` checks only that the element responds to the selector. Its own comment says that `R` must match the type that method returns, yet nothing in it looks at that type. The requirement therefore falls on every class that describes itself to a screen reader, and it is easy to miss because selectors are matched by name.

Take a check box whose `accessibilityValue` returns `bool` and is currently true. It responds to the selector, so the fallback is not used, and `ask` goes on to `objc::send<double>` against an implementation that returns `bool`. The runtime records a signature with each implementation so that calls can be checked, so the send is probably refused. In any case it is not a valid way to read the answer. A progress bar returning an `NSInteger` of 40 has the same problem. Both methods are reasonable, since the documented value is a percentage for one and 1 or 0 for the other.

The information needed to do better already exists. `class_getMethodImplementation` returns an `IMP` whose `info->signature` describes the normalized C++ signature, and `objc::signatureOf<T>()` produces the same text for a method without arguments that returns `T`. When the two texts are equal, the implementation can be called through `objc::send<T>`. So I can find the actual return type first, send with that type, and convert the result to `R` only afterwards.

I compare signatures rather than type encodings. Encodings look simpler, but `long` and `long long` both encode as "q" while their function-pointer types differ, so an encoding alone would not tell me which `send` to use. The signature distinguishes them, and the runtime documents it as the condition for calling two implementations through the same pointer type. The candidates are `double`, `float`, `bool`, and the signed and unsigned forms of `int`, `long` and `long long`, which cover `NSInteger` and `NSUInteger`.

I keep `ask` as it is for the role, label, children, frame and action name. Those answers are strings, a vector or a rectangle, and converting between them raises questions that plain numbers do not. A separate `askNumber` limits the new behaviour to the four queries where a conversion has an obvious meaning, and it leaves the strict rule in force for the others.

With the new lines, the check box returning true fails the comparisons for `double` and `float`, matches `bool`, and `static_cast<double>` gives 1.0. The accessibility bridge tests the value against zero to decide whether an element is checked, so that result is what it needs. The progress bar returning 40 gives 40.0. In the other direction, `isAccessibilityEnabled` returning an `int` of 0 reads as false and any non-zero number reads as true, including a `double` of 0.5, because the conversion goes straight to `bool` and does not truncate to an integer first.

The action query needs particular care, because sending `accessibilityPerformAction` has an effect. Trying candidates must not mean calling the method several times. `sendAs` compares the signature before it sends anything, and the `||` fold in `sendAsOneOf` stops at the first match. A matching method therefore runs once, even when it returns 0 and the converted answer is false. That is also why `sendAs` reports whether it sent separately from the answer itself.

Existing behaviour stays in place around this. A null element or one without the method still gets the fallback before any implementation is looked up. A method with the expected type is still sent as `R`, and converting its answer to the same type changes nothing. If the implementation has no signature information, or returns something outside the candidate list, `askNumber` ends in the same `objc::send<R>` as before. Very large 64-bit integers can lose precision as `double`, which does not matter for a percentage or a check mark.

Tests should define small elements whose value methods return `bool`, `NSInteger` and `float`, and expect 1, 40 and the exact value of something like 12.5. They should cover integer answers of 0 and 1 for the enabled and focused queries. An action returning `int` should count its calls, so that a single call is pinned for both a zero and a non-zero result. An element answering with the expected types and a plain object without the methods should confirm that the existing answers and defaults hold.

@@ -4,11 +4,16 @@
  * dynamic selectors. Posting does nothing until NSAccessibilitySetObserver has set an observer,
  * and nothing for a null element. Each query first asks whether the element responds to the
  * selector and otherwise returns a fixed default, so plain objects with no accessibility methods
- * still get an answer.
+ * still get an answer. The queries for a number or a truth value (value, enabled, focused, perform
+ * action) also take a method that returns another arithmetic type, and convert what it answers.
  */
 #include "platform/ui/NSAccessibility.h"
 
+#include <cstring>
+
+#include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include "platform/runtime/TypeEncoding.h"
 
 // The empty role marks an element that is not exposed; it is also what NSAccessibilityRoleOf
 // returns for an object without accessibilityRole.
@@ -58,19 +63,53 @@
     return objc::send<R>(element, sel);
 }
 
+// Sends `sel` when `imp`, the element's implementation of it, takes no arguments and returns
+// exactly T; the answer is then stored converted to R. Answers whether the message was sent.
+template <class T, class R>
+bool sendAs(NSObject* element, SEL sel, const IMP& imp, R& answer) {
+    if (!imp.info || std::strcmp(imp.info->signature, objc::signatureOf<T>()) != 0) return false;
+    answer = static_cast<R>(objc::send<T>(element, sel));
+    return true;
+}
+
+// Tries the types T in turn and stops at the first that fits, so the method runs at most once.
+template <class R, class... T>
+bool sendAsOneOf(NSObject* element, SEL sel, R& answer) {
+    const IMP imp = class_getMethodImplementation(object_getClass(element), sel);
+    return (sendAs<T>(element, sel, imp, answer) || ...);
+}
+
+// As ask, for a number or a truth value: the method may return any of the types listed here,
+// whichever suits its class, and the answer is converted to R.
+template <class R>
+R askNumber(NSObject* element, const char* selector, R fallback) {
+    const SEL sel = sel_registerName(selector);
+    if (!element || !element->respondsToSelector(sel)) return fallback;
+    R answer = fallback;
+    if (sendAsOneOf<R, double, float, bool, int, unsigned, long, unsigned long, long long, unsigned long long>(
+            element, sel, answer)) {
+        return answer;
+    }
+    // Not a type that converts: the method is held to R, as in ask.
+    return objc::send<R>(element, sel);
+}
+
 }  // namespace
 
 NSString NSAccessibilityRoleOf(NSObject* element) { return ask(element, "accessibilityRole", NSAccessibilityUnknownRole); }
 NSString NSAccessibilityLabelOf(NSObject* element) { return ask(element, "accessibilityLabel", NSString()); }
 // An object without accessibilityValue reads as 0, the same as an unchecked check box or an empty
 // progress bar.
-double NSAccessibilityValueOf(NSObject* element) { return ask(element, "accessibilityValue", 0.0); }
-bool NSAccessibilityIsEnabled(NSObject* element) { return ask(element, "isAccessibilityEnabled", true); }
-bool NSAccessibilityIsFocused(NSObject* element) { return ask(element, "isAccessibilityFocused", false); }
+// A method that returns bool reads as 1 or 0.
+double NSAccessibilityValueOf(NSObject* element) { return askNumber(element, "accessibilityValue", 0.0); }
+// For these two, a method that returns a number means true by any value but 0.
+bool NSAccessibilityIsEnabled(NSObject* element) { return askNumber(element, "isAccessibilityEnabled", true); }
+bool NSAccessibilityIsFocused(NSObject* element) { return askNumber(element, "isAccessibilityFocused", false); }
 std::vector<Ref<NSObject>> NSAccessibilityChildrenOf(NSObject* element) {
     return ask(element, "accessibilityChildren", std::vector<Ref<NSObject>>());
 }
 NSRect NSAccessibilityFrameOf(NSObject* element) { return ask(element, "accessibilityFrame", NSRect()); }
 NSString NSAccessibilityActionNameOf(NSObject* element) { return ask(element, "accessibilityActionName", NSString()); }
 // An object without the selector reports false, meaning the action could not be done.
-bool NSAccessibilityPerformAction(NSObject* element) { return ask(element, "accessibilityPerformAction", false); }
+// A number other than 0 counts as done.
+bool NSAccessibilityPerformAction(NSObject* element) { return askNumber(element, "accessibilityPerformAction", false); }
